When a test helper cannot make a command, or its direct filter call fails, the only sign is a null pointer or a non-zero result, which tests may pass on or ignore. Report each such failure on stderr with the requested arguments, leaving return values unchanged.

IMGT_MakeCommand returns the command field of commandOrCall, and IMGT_CallDirect returns its result field. Both do this without looking at the value. The tests often use these helpers as setup: one hands IMGT_MakeCommand's return value straight to IMG_CommandList_Append, and others call IMGT_CallDirect for IMG_COMMAND_DRAW_RECTANGLE and drop the result. If such a step fails, the test probably fails later, on a comparison that says nothing about the kind or variant that went wrong.

I put the check in the two public entry points because that is where the final outcome and all the arguments are known. Reporting inside commandOrCall would probably mean touching many cases, and one message per entry point is enough. I choose stderr over the job context's log because that log pointer may be NULL, in which case the message would be lost. The kind is printed as four hex digits, since IMG_CommandKind defines its codes in hex and an unknown code need not be printable as letters.

Take IMGT_MakeCommand with IMG_COMMAND_MOVE_POINT, which is 0x4262, variant 2 and the default flags. If no command comes back, the caller gets nullptr and no output today. With the change it still gets nullptr, and stderr shows "IMGT_MakeCommand: no command for kind 0x4262, variant 2, handOver 1, drawn 1". If the direct call for IMG_COMMAND_DRAW_RECTANGLE, 0x4347, with variant 1 gives -1, the caller still receives -1, and stderr shows "IMGT_CallDirect: result -1 for kind 0x4347, variant 1, drawn 1". I leave the hand-over value out of that second message because it is fixed at 1 there and never read on that path.

Successful requests print nothing. A test that provokes a failure on purpose gains a line of stderr output, which is harmless unless it captures that stream, so that still has to be checked. A test of the change should pin down that a failing request keeps its return value and names its kind and variant, and that a successful one stays silent. The file also needs cstdio for std::fprintf.

@@ -9,6 +9,7 @@
  */
 #include "doubles/IMGT_CommandStream.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Imager/RopReduction/src/IMG_CommandAttribute.h"
@@ -341,12 +342,25 @@
 IMG_Command* IMGT_MakeCommand(IMG_JobContext* c, uint16_t kind, int32_t v, int32_t handOver,
                               uint8_t drawn) {
   // A null filter selects the make form, so only the command field is meaningful.
-  return commandOrCall(nullptr, c, kind, v, handOver, drawn).command;
+  IMG_Command* command = commandOrCall(nullptr, c, kind, v, handOver, drawn).command;
+  if (command == nullptr) {
+    // Callers often pass the command straight on, so the request is named here.
+    std::fprintf(stderr,
+                 "IMGT_MakeCommand: no command for kind 0x%04X, variant %d, handOver %d, drawn %d\n",
+                 static_cast<unsigned>(kind), v, handOver, drawn);
+  }
+  return command;
 }
 
 int32_t IMGT_CallDirect(IMG_CommandFilter* t, IMG_JobContext* c, uint16_t kind, int32_t v,
                         uint8_t drawn) {
   // The hand-over value 1 is never read on the direct path, which chooses its own ownership per
   // kind.
-  return commandOrCall(t, c, kind, v, 1, drawn).result;
-}
+  const int32_t result = commandOrCall(t, c, kind, v, 1, drawn).result;
+  if (result != 0) {
+    // Some callers do not look at the result, so a failed call is named here.
+    std::fprintf(stderr, "IMGT_CallDirect: result %d for kind 0x%04X, variant %d, drawn %d\n",
+                 result, static_cast<unsigned>(kind), v, drawn);
+  }
+  return result;
+}
